When settings are read again while the mediation service is already running, Init stores changed ad units but loads nothing for them, so a format can stay without a ready ad. The old banner also stays up. Changed full-screen units should start loading at once, and a changed banner unit should replace the old banner, staying visible if it was. Unchanged units should not be reloaded.

Init overwrites the four stored units and returns as soon as it sees initMax set. That early return is right for the service start, but it also means that nobody acts on a unit that has changed. In the shared listeners, a load happens at set-up, after a failed load, and after an ad is hidden or fails to display. If the old interstitial unit already holds a loaded ad, none of these events is due, and the old ad cannot be shown because readiness is asked for the new unit.

Take a first Init with interstitial unit "fa-1", whose ad loads with revenue 0.02, and then a second Init with "fa-2". Under the present lines idFAMax becomes "fa-2", no LoadAd call follows, and GetFA gives -1 from then on. With the new behaviour the second Init calls LoadInterstitial for "fa-2", and GetFA gives that ad's revenue once it has loaded. The banner has a similar problem: going from "bn-1" to "bn-2" leaves "bn-1" on screen, and the stored unit no longer names it, so a later clean-up that goes by idBNMax misses it.

The shortest solution would be to call Stop when a unit differs and let Init run through a fresh start. I reject it because Stop invalidates the handlers made by Guard. If an ad is on screen at that moment, its hidden event would be ignored, so the facade would keep isShowingAds raised and the player's pending completion would not run through that event. The listeners are registered per format and not per unit, so they can stay in place and serve the new units. I therefore keep the previous units with std::exchange and act on the ones that differ.

The new work waits for IsInitialized. While the start is still pending, OnStarted makes the first loads from the stored units, so it picks up the new ones without help. After a failed start, the retries also read the stored units. When I do load, I first cancel the waiting retry of that format by its CallLater name, because it would only repeat the same load. I leave the retry counters alone, since openAdsRetryAttempt is documented as never reset. For the banner I destroy the old unit, clear isShowingBanner, and create the new banner only when banner_type is 0. I show it again if the old one was showing. The comment in ShowBanner has to mention this additional place where the flag is cleared.

A test with a fake service should pin down that a second Init with identical units makes no LoadAd or banner call, and that changing one unit loads that format alone. It should also check that a shown "bn-1" is destroyed and "bn-2" is created and shown, that a hidden banner stays hidden, and that Initialize is still called once. One more case is a second Init during an interstitial, whose hidden event must still reach the facade.

@@ -42,17 +42,41 @@
 void M::Init(std::string sdk, std::string idFaMax, std::string idRwMax, std::string idBnMax,
              std::string idOpen) {
   maxSDK = std::move(sdk);
-  idFAMax = std::move(idFaMax);
-  idRWMax = std::move(idRwMax);
-  idBNMax = std::move(idBnMax);
-  idOpenAds = std::move(idOpen);
+  const std::string oldFa = std::exchange(idFAMax, std::move(idFaMax));
+  const std::string oldRw = std::exchange(idRWMax, std::move(idRwMax));
+  const std::string oldBn = std::exchange(idBNMax, std::move(idBnMax));
+  const std::string oldOpen = std::exchange(idOpenAds, std::move(idOpen));
   rt::Log::Error("_idFaMax " + idFAMax);
   rt::Log::Error("_idRWMax " + idRWMax);
   rt::Log::Error("_idBnMax " + idBNMax);
   rt::Log::Error("_idOpenAds " + idOpenAds);
-  // A repeated Init only replaces the stored key and units, which later loads and shows read; the
-  // new key is not sent to the service. Stop clears the flag, so an Init after it starts afresh.
-  if (initMax) return;
+  // A repeated Init stores the new key without sending it to the service, and moves a running
+  // service to the units that changed. Stop clears the flag, so an Init after it starts afresh.
+  if (initMax) {
+    // Until a start has succeeded, OnStarted and the retries read the stored units by themselves.
+    if (!Mediation().IsInitialized()) return;
+    // The listeners go by format, so they serve the new units too. A retry still waiting would
+    // only repeat the load made here.
+    auto reload = [this](const char* retry, void (M::*load)()) {
+      CancelCalls(retry);
+      (this->*load)();
+    };
+    if (idFAMax != oldFa) reload("LoadInterstitial", &M::LoadInterstitial);
+    if (idRWMax != oldRw) reload("LoadRewarded", &M::LoadRewarded);
+    if (idOpenAds != oldOpen) reload("LoadOpenAds", &M::LoadOpenAds);
+    if (idBNMax == oldBn) return;
+    // Stop knows only the stored unit, so the old banner has to go now.
+    const bool wasShowing = isShowingBanner;
+    if (!oldBn.empty()) Mediation().DestroyBanner(oldBn);
+    isShowingBanner = false;
+    AdsControl* facade = Facade();
+    if (facade && facade->banner_type == 0) {
+      MediationListeners<M>::SetUpBanner(*this);
+      facade->isCanShowBanner = true;
+      if (wasShowing) ShowBanner();
+    }
+    return;
+  }
   initMax = true;
   Mediation().SetSdkKey(maxSDK);
   // The start's result is not tested: a failed start simply never fills.
@@ -137,7 +161,8 @@
 
 void M::ShowBanner() {
   if (isShowingBanner) return;
-  // Further calls do nothing until SetUpBanner or Stop clears the flag.
+  // Further calls do nothing until SetUpBanner, Stop or an Init with another banner unit clears
+  // the flag.
   isShowingBanner = true;
   Mediation().ShowBanner(idBNMax);
 }
